The desktop test for answering a call from the floating banner is satisfied too early. It accepts the first moment at which Home shows the compact call, so a late switch back to the Calls tab goes unnoticed. It also never confirms that the Calls tab was ringing for the same call before the click, or that the ringing stops afterwards. Please make the test require that both places ring beforehand, that no Answer button remains, that Home stays on screen for a while, and that one click answers the call exactly once.

The end of this test waits with `waitUntil(onHome, bound)`. `waitUntil` returns as soon as its condition is true once, so a single look at the screen decides the result. The comment above `onHome` claims more than that: it speaks of the state once the switches queued by the hand-over have run. One successful look cannot show that no further switch is still waiting in the program's main loop. That gap matters here, because a hand-over that reaches Home and then falls back to the Calls tab is exactly the kind of fault this test should catch.

The second gap is about ringing. The same call can be answered from the floating banner's window and from the Calls tab's own banner, which is why the search for the button goes through `inBannerWindow`. The test finds only the floating button, though. It does not confirm that the tab is ringing when the click happens, and `onHome` looks only for the call's button, its panel and the absence of the Video button. A floating banner left over the finished hand-over would therefore pass.

For the first gap I want a condition that has to hold for an unbroken stretch. `waitUntilHeld` wraps `waitUntil` and starts a `QElapsedTimer` at the first look that succeeds. It invalidates the timer at any look that fails, and it succeeds only when the condition has held for `holdMs`. `TestUtil.h` already brings in `QElapsedTimer`, so no new include is needed.

Take a screen that shows Home with the compact call at 100 ms and returns to the Calls tab at 400 ms. Today a look at 100 ms makes `settled` true and the test passes. With the hold, the look at 100 ms only starts the timer, and a look after 400 ms finds the Video button and invalidates it. If the program stays on the Calls tab, the wait ends at `bound` with `settled` false. If it comes back to Home at 700 ms and remains there, the test passes about 2000 ms later, which is right because the final state is the wanted one.

A simpler alternative would be to wait for `onHome`, sleep, and look once more. I prefer the restarting timer because the compact call legitimately changes while the test watches it: its button turns from "End call" to "Leave" when the join fails, and the panel turns from "Active Call" to "Call Failed". `onHome` searches for these names one after another, so a look that falls in the middle of the change may find neither. A single second look could fail for that reason alone, whereas the restarting timer merely begins a new stretch. I keep the hold at a plain 2000 ms, since a switch that is already queued should run well within that time, while `bound` still limits the whole wait.

For the ringing, I need the counterpart of `inBannerWindow`: an element that matches but does not sit under the window named "Incoming Call". `outsideBannerWindow` can be built from the existing matcher, so the walk up the parents stays in one place. Waiting for that button right after `incomingCall` shows that the tab rings for the call as well. I put this wait before the search for the floating button, so that the reference that gets clicked is still the one found last. The tab's button is only looked at, never pressed.

Afterwards the condition should include that no "✓ Answer" button shows anywhere in the application. The plain name and role match is enough for this, because it covers both places at once. Since the check is part of `onHome`, it also has to hold for the full stretch, so a banner that closes a moment late only delays success, while one that pops up again restarts the timer. The backend is told to report no incoming call before the click, so a later poll gives the program no reason to ring again.

With two places offering to answer the same call, it is also worth pinning down that one click sends one answer. The closing checks do not count the answer requests. Counting them once the screen has settled gives a duplicate time to arrive: one request passes, and two fail with the program's diagnostics. I do not check what the request carries, because the field names of its body still have to be checked against the program.

The remaining changes are to wording. The comment at the top of the file should mention that both places ring and that the program stays on Home, and the comment on `onHome` should mention the Answer buttons. The failure text should say that the program did not settle, because "not on Home" would mislead when Home is showing but a banner is still up. The screenshot is still taken after the wait, so it shows the screen as the wait left it.

@@ -1,5 +1,6 @@
 // The running program on a desktop session: with its Calls tab open, a call the (fake) backend
-// reports rings on the floating banner; a click on its Answer button leaves the program on Home
+// reports rings on the floating banner and in the tab; a click on the banner's Answer button
+// answers it once, ends the ringing in both places and leaves the program on Home, where it stays,
 // with the compact call on screen. Driven as a person or a screen reader would: clicks through
 // XTest, widgets found through AT-SPI.
 #include "support/AtspiFind.h"
@@ -28,6 +29,28 @@
         return inBanner;
     };
 }
+
+// The other way round: what matches anywhere but in the floating banner's window.
+Match outsideBannerWindow(const Match &match)
+{
+    return [match, inside = inBannerWindow(match)](AtspiAccessible *a) { return match(a) && !inside(a); };
+}
+
+// Waits until pred() has held at every look for holdMs on end; a look at which it does not hold
+// starts the stretch anew. False when no such stretch ended within the limit.
+bool waitUntilHeld(const std::function<bool()> &pred, int holdMs, int timeoutMs)
+{
+    QElapsedTimer held; // invalid while pred() does not hold
+    return waitUntil([&] {
+        if (!pred()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= holdMs;
+    }, timeoutMs);
+}
 } // namespace
 
 TEST(CallHandOver, AnsweringFromTheBannerWithTheCallsTabOpenEndsOnHome)
@@ -50,8 +73,12 @@
     }
     ASSERT_TRUE(videoButton.element) << "the Calls tab did not open\n" << rig.diagnostics().toStdString();
 
+    const Match answerButton = named(QStringLiteral("✓ Answer"), QStringLiteral("push button"));
     rig.backend.incomingCall(QStringLiteral("room-banner"), QStringLiteral("u-7"), QStringLiteral("Hal"));
-    Found answer{waitFor(pid, inBannerWindow(named(QStringLiteral("✓ Answer"), QStringLiteral("push button"))), bound)};
+    // The open tab rings for the same call, with a button of its own that nobody presses here.
+    Found tabAnswer{waitFor(pid, outsideBannerWindow(answerButton), bound)};
+    ASSERT_TRUE(tabAnswer.element) << "the Calls tab does not ring\n" << rig.diagnostics().toStdString();
+    Found answer{waitFor(pid, inBannerWindow(answerButton), bound)};
     ASSERT_TRUE(answer.element) << "no banner for the incoming call\n" << rig.diagnostics().toStdString();
     rig.backend.callIncomingReply(FakeReply::json({{"hasIncoming", false}}));
     ASSERT_TRUE(clickCentre(answer.element));
@@ -61,7 +88,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.appLog().contains("Showing embedded video call in Home"); }, bound))
         << rig.diagnostics().toStdString();
     // Once the switches the hand-over queued have run: Home with the compact call and its panel on
-    // screen, the Calls tab gone.
+    // screen, the Calls tab gone, and no Answer button left in the banner or anywhere else.
     const auto onHome = [&] {
         // The call's page cannot reach the video service here: once its join fails, the same button
         // says "Leave".
@@ -73,10 +100,15 @@
         if (!panel.element)
             panel.element = findInApp(pid, named(QStringLiteral("Call Failed"), QStringLiteral("label")));
         Found calls{findInApp(pid, named(QStringLiteral("🎥 Video"), QStringLiteral("push button")))};
-        return endCall.element && panel.element && !calls.element;
+        Found ringing{findInApp(pid, answerButton)};
+        return endCall.element && panel.element && !calls.element && !ringing.element;
     };
-    const bool settled = waitUntil(onHome, bound);
+    // One look is not enough: a switch still queued could take the program back to the Calls tab.
+    const bool settled = waitUntilHeld(onHome, 2000, bound);
     const QString shot = rig.screenshot(QStringLiteral("call-hand-over"), shotsDir());
-    EXPECT_TRUE(settled) << "not on Home with the compact call (" << shot.toStdString() << ")\n"
+    EXPECT_EQ(rig.backend.callRequests("answer").size(), 1) << "one click, one answer\n"
+                                                            << rig.diagnostics().toStdString();
+    EXPECT_TRUE(settled) << "did not settle on Home with the compact call and the ringing over ("
+                         << shot.toStdString() << ")\n"
                          << rig.diagnostics().toStdString();
 }
